The bad-input tests for the settings file make one change after start-up, the single text `k=v`, and check that it loads again. They don't cover a group of changes made through `SettingsBatch` on top of a broken file, or on a store that has only its memory to work in. Please cover both. A committed group should read back at once and, where there is a file, after a restart. An abandoned group should leave the content and the file as they were. Half-kept changes on a damaged file would lose settings quietly.

The first test starts a context on each bad file, writes `k=v`, and compares the bytes on disk with `context.settings.content()`. A second context then starts on the same folder and has to find `k` again. This shows that one text value survives in a broken file, but it says nothing about several changes that belong together. In these places each of the two tests works without ever opening a `SettingsBatch`.

That gap matters because a batch takes a different route through the store. The header of `SettingsStore` says that changes between `beginBatch` and the matching `commitBatch` reach the file as one atomic replace, and that a rollback puts the content back to what it was when the outermost batch began. Both promises depend on finding sections and keys in content that may be noise, and on restoring that content byte for byte. A damaged file is where a mistake in either would hurt most, and a test that makes a single write cannot notice it.

I want the cases to sit on the existing start-up path, not in a new test with its own loop. The present test already starts up, makes the first write and restarts for each bad file, so a second loop would repeat that work, including the large inputs. Two contexts per file are enough: the first makes the changes and the second reads them.

The same group of changes is needed in the bad-file test and in the unreadable-file test, so I put it in a helper, `changeInOneBatch`, with a companion, `expectBatchKept`, that reads the result. Both work on whichever section is selected, through `currentSection()`, so neither has to spell a section name of its own. The reloaded context can call the reading half unchanged, and the expectations before and after the restart cannot drift apart.

The group holds more than text writes. It writes a number and a logical value, writes three texts through `writeTexts`, then renames one of those keys and removes another. The number is -0.125, which has an exact binary form and is short enough for the `%.13g` format that the number text uses, so comparing for equality is sound. The logical value is false and is read with a default of true. Had I read it with the default false, a lost key would look the same as a kept one.

Take the key `before` as an example. `writeTexts` stores it as 2, and `renameKey` then turns it into `after`. After the commit, `readText("after")` has to give 2, while `readText("before", "d")` has to give the default `d`. The key `removed` is stored as 3 and then taken out, so it also reads as `d`. With the present lines, the restarted context is asked for `k` and gets `v`, and a store that lost a rename or a removal on a damaged file would still pass.

`expectBatchKept` also reads the section in one pass through `readSection`. The headers say that this walk and the per-key search agree on a key's first line, so the one-pass view should give 2 for `after`, -0.125 for `number` and an empty stored value for `removed`. The view is only valid until the store's next change or yield, so I take it after the per-key reads and make no other store call while it is in use.

For the abandoned group I copy `content()` first, then let a `SettingsBatch` go out of scope without a commit. Inside the batch, `k` becomes `abandoned` and a section that did not exist gains two keys, so the rollback has to undo both a replaced value and an appended header. The reads inside the batch matter, because without them a store that ignored the writes would pass the comparison afterwards. In the bad-file test `k` is `v` before this step, and the comparison of the whole content demands that it is `v` again. Reading the file once more then shows that the disk still matches that content.

The order in the first test is deliberate. The abandoned group comes after the first successful write, when disk and content are known to agree, and before the committed group. If the rollback left anything behind, the comparison directly after it fails, and the committed group cannot hide it. After the commit the disk is compared with the content again, since a commit that returns true on a writable store means that the changes are on the disk.

In the unreadable-file test a folder stands where the settings file should be, so `open` cannot get write access and the store works on its content alone. I state that with a check that `writable()` is false. `SettingsBatch::commit` is documented to return true in that mode as well, so the same helpers apply as they are, and there is no restart to check because nothing reaches a file. The existing check that the folder is still a folder then runs after the batches too, which makes it slightly stronger than before.

The remaining work is small. `SettingsBatch` and `SettingsSection` are now used by name, so I include `settings/SettingsStore.h` directly and do not rely on `AppContext.h` to bring it in. The comments at the head of the file and above both tests describe what is checked, so they have to mention the groups. The existing checks stay as they are, and the program itself needs no change for this.

@@ -1,5 +1,6 @@
 // Settings files nobody should have to read: whatever they hold, start-up goes on, reads give
-// defaults and the file written afterwards loads again.
+// defaults, a group of changes is kept or undone as a whole, and the file written afterwards loads
+// again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "app/Startup.h"
 #include "fields/FieldText.h"
 #include "platform/TextCodec.h"
+#include "settings/SettingsStore.h"
 #include "support/TempDir.h"
 
 namespace {
@@ -53,9 +55,52 @@
     };
 }
 
-// For each bad file, the first context starts up, writes k=v and must leave on disk exactly its
-// content; it is destroyed before the second context starts up on the same folder and must find k
-// again.
+// Commits one batch on the selected section: a number, a logical value, three texts at once, one
+// of them then renamed and another removed.
+void changeInOneBatch(SettingsStore& settings) {
+    const std::string section = settings.currentSection();
+    SettingsBatch batch(settings);
+    EXPECT_TRUE(settings.writeNumber("number", -0.125));
+    EXPECT_TRUE(settings.writeBool("off", false));
+    EXPECT_TRUE(
+        settings.writeTexts(section, {{"first", "1"}, {"before", "2"}, {"removed", "3"}}));
+    EXPECT_EQ(settings.renameKey(section, "before", "after"), SettingsStore::Done);
+    EXPECT_EQ(settings.removeKey(section, "removed"), SettingsStore::Done);
+    EXPECT_TRUE(batch.commit());
+}
+
+// What changeInOneBatch leaves in the selected section, read key by key and then in one pass. The
+// defaults differ from the values written, so a lost key does not pass for a kept one.
+void expectBatchKept(SettingsStore& settings) {
+    EXPECT_EQ(settings.readNumber("number"), -0.125);
+    EXPECT_FALSE(settings.readBool("off", true));
+    EXPECT_EQ(settings.readText("first"), "1");
+    EXPECT_EQ(settings.readText("after"), "2");
+    EXPECT_EQ(settings.readText("before", "d"), "d");
+    EXPECT_EQ(settings.readText("removed", "d"), "d");
+    const SettingsSection section = settings.readSection(settings.currentSection());
+    EXPECT_EQ(section.readText("after"), "2");
+    EXPECT_EQ(SettingsSection::number(section.storedValue("number"), 0), -0.125);
+    EXPECT_TRUE(section.storedValue("removed").empty());
+}
+
+// A batch that ends without a commit shows its changes while it is open, a new section among
+// them, and then puts the content back byte for byte.
+void abandonBatch(SettingsStore& settings) {
+    const std::string before = settings.content();
+    {
+        SettingsBatch batch(settings);
+        EXPECT_TRUE(settings.writeText("k", "abandoned"));
+        EXPECT_TRUE(settings.writeTexts("abandoned section", {{"first", "1"}, {"second", "2"}}));
+        EXPECT_EQ(settings.readText("k"), "abandoned");
+        EXPECT_EQ(settings.readValue("abandoned section", "second", "d"), "2");
+    }
+    EXPECT_EQ(settings.content(), before);
+}
+
+// For each bad file, the first context starts up, writes k=v, abandons one batch and commits
+// another, and must leave on disk exactly its content each time; it is destroyed before the second
+// context starts up on the same folder and must find k and the committed batch again.
 TEST(SettingsBadInput, StartUpGoesOnAndTheResultLoadsAgain) {
     for (const BadFile& bad : badFiles()) {
         SCOPED_TRACE(bad.name);
@@ -76,6 +121,11 @@
             // After a successful write the disk holds the store's content byte for byte, so the
             // broken original has been replaced.
             EXPECT_EQ(TempDir::read(path), context.settings.content());
+            abandonBatch(context.settings);
+            EXPECT_EQ(TempDir::read(path), context.settings.content());
+            changeInOneBatch(context.settings);
+            expectBatchKept(context.settings);
+            EXPECT_EQ(TempDir::read(path), context.settings.content());
         }
         AppContext again(dir.path());
         openSettingsFile(again);
@@ -83,11 +133,12 @@
         EXPECT_FALSE(again.formLibrary.empty());
         again.settings.selectSection("no such section");
         EXPECT_EQ(again.settings.readText("k"), "v");
+        expectBatchKept(again.settings);
     }
 }
 
 // A folder in the settings file's place cannot be read; start-up still yields one form holding the
-// sample fields, and the folder is left as it was.
+// sample fields, batches are kept or undone in memory, and the folder is still there afterwards.
 TEST(SettingsBadInput, AnUnreadableFileGivesDefaultsInMemory) {
     TempDir dir;
     std::filesystem::create_directory(dir.file("澄溪·表单录入台.ini"));
@@ -96,6 +147,11 @@
     prepareFormLibrary(context);
     ASSERT_EQ(context.formLibrary.size(), 1u);
     EXPECT_EQ(formatFieldText(context.formLibrary[0].fields), sampleFieldText());
+    EXPECT_FALSE(context.settings.writable());
+    context.settings.selectSection("no such section");
+    changeInOneBatch(context.settings);
+    abandonBatch(context.settings);
+    expectBatchKept(context.settings);
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("澄溪·表单录入台.ini")));
 }
 
